The end-to-end test for client text in the daemon's records checks only that each request's record turns up somewhere. A record written twice, or records out of order, would pass. The test also waits for each record before sending the next request with control characters, and no request tries to forge more than one record. Please make it pin down that each request gives exactly one request record, in the order sent, on the console and in the log file. This should hold for requests sent back to back and for one carrying two forged records. The existing checks must stay as strict as they are.

The loop in ControlCharactersAreEscapedInsideTheOneRecord sends a request, asks hasRecord whether its record exists, and then waits for the same record in the log file. Both questions are about existence. hasRecord succeeds as soon as one matching record is found, and findRecord returns the index of the first match, so neither notices a second copy. After the loop, the test runs one ordinary request and calls strayLines on the console output and on the log file text.

That leaves a gap between the test's name and what it proves. Suppose the daemon writes the record for "5,x\ty" twice. Each copy is a well-formed line, so hasRecord is satisfied, the log file check is satisfied, and strayLines most likely has no reason to object. The test passes, although the request no longer has one record. The same goes for order, because nothing compares the position of one record with another.

The most direct way to close this is to collect the messages that open with "Session: New request: '" and compare the whole list with the expected one. A single comparison then covers a missing record, a duplicate, a wrong order and an unexpected extra request. Counting matches for each case would catch duplicates, but it would say nothing about order. It would also say nothing about a request record that belongs to no case. When a list comparison fails, GoogleTest also prints both lists, which is more useful than a bare count.

With the duplicated "5,x\ty" record, the present lines report success. Under the new lines, requestRecords returns "Session: New request: '5,x\ty'" twice while the expected vector holds it once, so EXPECT_EQ fails. If the daemon behaves properly, the list is the records of control_cases in table order, followed by "Session: New request: '10,setdns a b'", and the check passes.

I also want a request that tries to open two records. The new row sends "6,x", a line feed, a forged info record, another line feed and a forged error record. The expected record has both line feeds as a backslash followed by n, all inside one pair of quotes. An escape that handled only the first line feed would be caught here, because the second forged text would start a line of its own. I build the row from line feeds and the existing forged_stamp only, so it relies on escaping that the test already expects and guesses no new notation.

The present loop also gives the daemon time to finish writing each record before the next request arrives. A second test sends the whole table without waiting for any record, then sends "11,setdns a b" and reads two replies. These must be the replies of that job, so an answer to one of the earlier requests would show up as a mismatch. I use one client on purpose: messages on one connection have a defined order, whereas two clients would leave the order of their records open.

Timing needs some care, because a list read too early would be short. The shared check therefore waits for the last expected record on the console before reading the console list, and does the same for the log file before reading that list. Since the last expected record comes from the request sent last, the earlier ones should be there by then. If one is not, either it is missing or the order is wrong, and both should fail. Other records, for example those of the setdns job, do not disturb the comparison, because only messages with the request opening are kept.

For the log file list I use logFileRecords of the running daemon, which reads the file the daemon has open. logFileText joins the new files in the log directory, which is fine for looking for stray lines but less suitable for an exact count if there is ever more than one file. The stray line checks keep their input and their expected empty vector. They move into the shared check, so that both tests run them.

The shared check needs daemon(), hasRecord and logFileText, which are protected members of DaemonTest. I therefore turn the E2eRecords alias into a small class derived from DaemonTest, which keeps the existing test's name. The per-case checks inside the loop stay too, since with SCOPED_TRACE they name the case that breaks. The quiet check also remains and now covers the additional row as well.

@@ -13,6 +13,8 @@
 using namespace std::string_literals;
 
 const std::string forged_stamp = "[2026-01-01 00:00:00.000000]";
+// How the record of a request opens; the request and a closing quote follow.
+const std::string request_opening = "Session: New request: '";
 
 struct ControlCase {
     const char* label;
@@ -30,6 +32,11 @@
      "Session: New request: '3,x\\x1b[2J\\x7f\\x01'"},
     {"nul", "4,x\0y"s, "Session: New request: '4,x\\x00y'"},
     {"tab_stays", "5,x\ty", "Session: New request: '5,x\ty'"},
+    {"two_forged_records",
+     "6,x\n" + forged_stamp + "[info]:  Forged: first\n" + forged_stamp +
+         "[error]:  Forged: second",
+     "Session: New request: '6,x\\n" + forged_stamp + "[info]:  Forged: first\\n" + forged_stamp +
+         "[error]:  Forged: second'"},
 };
 
 // Lines that open no record of their own, or open one with the forged time stamp.
@@ -45,15 +52,43 @@
     return stray;
 }
 
-using E2eRecords = DaemonTest;
+// The messages of the records of requests, in the order they were written.
+std::vector<std::string> requestRecords(const std::vector<Record>& records) {
+    std::vector<std::string> found;
+    for (const auto& record : records) {
+        if (record.message.rfind(request_opening, 0) == 0)
+            found.push_back(record.message);
+    }
+    return found;
+}
+
+class E2eRecords : public DaemonTest {
+protected:
+    // Exactly these records of requests, in this order, and no stray line, on the console and
+    // in the log file.
+    void expectRequestRecords(const std::vector<std::string>& expected) {
+        ASSERT_TRUE(hasRecord(expected.back()));
+        EXPECT_EQ(requestRecords(daemon().records()), expected);
+        EXPECT_TRUE(waitUntil(
+            [&] { return findRecord(daemon().logFileRecords(), expected.back()) >= 0; },
+            reply_wait));
+        EXPECT_EQ(requestRecords(daemon().logFileRecords()), expected);
+
+        EXPECT_EQ(strayLines(daemon().output()), std::vector<std::string>{});
+        ASSERT_FALSE(logFileText().empty());
+        EXPECT_EQ(strayLines(logFileText()), std::vector<std::string>{});
+    }
+};
 
 TEST_F(E2eRecords, ControlCharactersAreEscapedInsideTheOneRecord) {
     ASSERT_TRUE(startDaemon());
     WsClient* client = connect();
     ASSERT_NE(client, nullptr);
 
+    std::vector<std::string> expected;
     for (const auto& c : control_cases) {
         SCOPED_TRACE(c.label);
+        expected.push_back(c.record);
         ASSERT_TRUE(client->send(c.request));
         EXPECT_TRUE(hasRecord(c.record));
         EXPECT_TRUE(waitUntil(
@@ -64,10 +99,26 @@
     // None of them is a request the daemon runs.
     EXPECT_TRUE(client->quiet());
     EXPECT_EQ(exchange(*client, "10,setdns a b", 2), quickJob(10, "setdns"));
+    expected.push_back(request_opening + "10,setdns a b'");
+    expectRequestRecords(expected);
+}
 
-    EXPECT_EQ(strayLines(daemon().output()), std::vector<std::string>{});
-    ASSERT_FALSE(logFileText().empty());
-    EXPECT_EQ(strayLines(logFileText()), std::vector<std::string>{});
+TEST_F(E2eRecords, RequestsSentBackToBackKeepOneRecordEachInOrder) {
+    ASSERT_TRUE(startDaemon());
+    WsClient* client = connect();
+    ASSERT_NE(client, nullptr);
+
+    // No wait for a record before the next request goes out.
+    std::vector<std::string> expected;
+    for (const auto& c : control_cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(client->send(c.request));
+        expected.push_back(c.record);
+    }
+    // The first replies belong to the one request the daemon runs.
+    EXPECT_EQ(exchange(*client, "11,setdns a b", 2), quickJob(11, "setdns"));
+    expected.push_back(request_opening + "11,setdns a b'");
+    expectRequestRecords(expected);
 }
 
 } // namespace
